In the log view, Home and End do nothing, so at a high zoom the only way to a far edge of the page is to scroll there step by step. Home should go to the top of the scroll range and End to the bottom. With Ctrl held, they should also go to the left and right edge respectively. The keypad's Home and End should work the same way.

The view offers each key press to `m_controller.keyDown(key)`, and only when that returns false does the key go on to the scroll area's own handler. `ViewKey` names the page and arrow keys and puts everything else under `Other`, which the controller is documented not to treat as a paging key. Home and End therefore end up in `QAbstractScrollArea::keyPressEvent`, which has no action for them in Qt. The scroll bars stay where they are, and at a large zoom the user needs many steps or a drag of the bar to reach the top or bottom.

The scroll position belongs to the widget, since the controller works without widgets and pages through the log. So I do not want a new `ViewKey` for this. A small helper in the anonymous namespace, `scrollToEdge`, takes the key event and the two scroll bars, moves them if the key is one of ours, and returns whether it did. In `keyPressEvent` I join it to the existing condition with `||`. The controller is still asked first, so any key it claims never reaches the helper, and a handled Home or End takes the same accept-and-return path as a paging key.

Take a vertical bar with range 0 to 600 at 250 and a horizontal bar with range 0 to 200 at 50. Today End leaves them at 250 and 50. With the helper, End sets the vertical bar to 600 and leaves the horizontal one at 50, while Ctrl+End gives 600 and 200. Home gives 0 and 50, and Ctrl+Home gives 0 and 0. I use the bars' own `minimum()` and `maximum()`, so the targets follow whatever range the current zoom has set, and no pixel arithmetic is repeated here. When the page fits in the view, both limits are equal and the call moves nothing, but the key still counts as handled.

Modifiers need some care. Keypad keys arrive with `KeypadModifier` set, so I mask that bit out before comparing, and the keypad's Home then behaves like the main one, with or without Ctrl. Any other modifier, such as Shift or Ctrl+Shift, makes the helper return false before it touches a bar, so those combinations continue to the scroll area exactly as now. The same holds for every key other than Home and End. End goes to the end of the scroll range, which may lie somewhat below the paper, because the scroll extent can be larger than the page. That matches what dragging the bar to its end does, so I keep it.

No repaint call is needed in the helper, because a changed bar value already makes the scroll area repaint through its normal scrolling path. A test should place both bars away from their limits at a zoom with non-empty ranges, send Home, End and their Ctrl forms, and check both values after each. It should also send one of them with `KeypadModifier`, and check that Shift+End leaves the bars alone. One thing remains to be confirmed in the controller: that `keyDown(ViewKey::Other)` really returns false, as its declaration suggests.

@@ -35,6 +35,29 @@
 qint64 areaOf(const QSize& s)
 {
     return static_cast<qint64>(s.width()) * s.height();
+}
+
+// Home and End move to the top and bottom of the scroll range; with Ctrl they also move to its left
+// and right edge. True when the key was one of these, even if the bars already stood there; any
+// other key or modifier leaves the bars alone.
+bool scrollToEdge(const QKeyEvent& event, QScrollBar& horizontal, QScrollBar& vertical)
+{
+    // The keypad's Home and End carry KeypadModifier and count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool corner = modifiers == Qt::ControlModifier;
+    if (!corner && modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        vertical.setValue(vertical.minimum());
+        if (corner) horizontal.setValue(horizontal.minimum());
+        return true;
+    case Qt::Key_End:
+        vertical.setValue(vertical.maximum());
+        if (corner) horizontal.setValue(horizontal.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -400,7 +423,10 @@
             break;
         }
     }
-    if (m_controller.keyDown(key)) {
+    // The controller is asked first; Home and End, which are no paging keys, then move the scroll
+    // bars here, since the scroll area has no action for them.
+    if (m_controller.keyDown(key) ||
+        scrollToEdge(*event, *horizontalScrollBar(), *verticalScrollBar())) {
         event->accept();
         return;
     }
